The `metadata` command gives the wrong reason when a number is well formed but too large. `--expires 9999999w` is reported as "not a duration such as 7d", and `--serial 18446744073709551616` as "not a whole number above 0". Both statements are false and send the publisher looking for a typo.

Worse, `--expires 3000000d` is not refused at all. It yields an expiry after the year 9999, which no agent can read. Such values should be refused as too large, with a message naming the limit, before the payload is read. Misspelt values should keep today's messages.

The command has one refusal text for each option value, and that text assumes the value is misspelt. When `durationSeconds` returns nothing, the message says the text is not a duration such as 7d. When the probe with the given serial fails, the message says it is not a whole number above 0. Both functions also fail on numbers that are written correctly but are too large, and the message is then untrue.

The third case is a missing check. `kLongestDuration` is ten thousand years of 366 days, or 316224000000 seconds, and its comment only argues that this is far past any expiry worth signing and that the sum with the clock stays far from the 64-bit limits. The agent's time parser, however, takes the years 1970 to 9999 only. An expiry between those two limits passes here, although the agent refuses the resulting file. The probe does not catch this, because the duration is never part of it. `runMetadata` promises status 2 for a value that would not make a file the agent accepts, so this has to be a refusal.

`durationSeconds` is declared in the header and its results are tested, so I leave it as it is. Lowering `kLongestDuration` would not help either, because the real limit depends on the current clock and not on the duration alone. Instead I compare the finished sum with a new constant, `kLastExpiry`, which is 253402300799, the last second of 9999 in UTC. The comparison uses greater-than, so an expiry at exactly that second is still allowed.

To choose the message after `durationSeconds` has refused a text, I add a small predicate, `isOverlongDuration`. It drops one trailing unit letter and requires the rest to be digits. It also rejects a leading zero. `durationSeconds` probably limits the number of digits as well, so a short duration padded with many zeros could be refused without being long, and calling it too long would be a new false statement. Such a text keeps the old message. A refused duration that passes the predicate is past `kLastExpiry` from any clock value the program returns, so it can share its message with the check on the sum.

For the serial I use `std::from_chars` into a `std::uint64_t`. It reports `result_out_of_range` for a number that does not fit and still moves its end pointer past all the digits. Requiring that pointer to be at the end of the text keeps "99999999999999999999x" classed as misspelt. The agent's parser still decides whether a serial is accepted, and `exceedsSerialRange` only picks the explanation afterwards. Zero, negative numbers and words are not out of range for an unsigned conversion, so they get the same message as now.

Take `--expires 9999999w`. It is about 6.05 million million seconds, far above `kLongestDuration`. The present lines call it not a duration, while the new ones say that it ends after the year 9999. `--expires 3000000d` is 259200000000 seconds, which is below `kLongestDuration`, so today `fields.expires` is set and the command goes on to the payload. With the clock at 1000 the sum is 259200001000, which is above `kLastExpiry`, so the new lines refuse it. `--serial 18446744073709551616` is one above the largest 64-bit value, and its message now states that largest value, 18446744073709551615.

The new refusals go through `refuse`, like the existing ones, so the usage line and the status follow the same path. The check on the sum stands before the payload path is taken from the operands, so a large payload is not hashed for nothing. The one change in status is for expiries past 9999 that used to get through. Scripts that pass such a value will now fail, which is right, because agents could not use the file anyway.

Tests should run the command with the three values above and check for status 2 and the new texts. `3000000d` suits a test because the duration alone already exceeds `kLastExpiry`, so the result does not depend on the clock. Further cases should pin the old messages for "soon", for serial "0" and for a long run of digits followed by a letter that is no unit. An ordinary `7d` with serial 1 should still print its metadata.

@@ -8,11 +8,13 @@
 #include "core/metadata_command.hpp"
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/command_line.hpp"
 #include "formats/bundle_metadata.hpp"
@@ -34,6 +36,26 @@
 // Ten thousand years: far past any expiry worth signing, and far from the
 // 64-bit limits the sum with the clock could reach.
 constexpr std::int64_t kLongestDuration = std::int64_t{10000} * 366 * 86400;
+// 9999-12-31T23:59:59Z: the agent reads no later time.
+constexpr std::int64_t kLastExpiry = 253402300799;
+
+// Whether a text that durationSeconds refused is written as a duration and is only too long. One
+// with a leading zero does not count, since padding alone can make a short duration refused.
+bool isOverlongDuration(std::string_view text) {
+    if (!text.empty() && std::string_view("smhdw").find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a plain decimal number too large for a serial.
+bool exceedsSerialRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
 
 int refuse(const std::string& what) {
     log::plainLine("error: metadata: ", what);
@@ -83,7 +105,14 @@
     if (!expires_text) return refuse("--expires DURATION is missing");
     if (invocation.operands.empty()) return refuse("the payload file is missing");
     const auto duration = durationSeconds(*expires_text);
-    if (!duration) return refuse("--expires '" + std::string(*expires_text) + "' is not a duration such as 7d");
+    const auto refuseFarExpiry = [&] {
+        return refuse("--expires '" + std::string(*expires_text) +
+                      "' ends after the year 9999, the last one an agent can read");
+    };
+    if (!duration) {
+        if (isOverlongDuration(*expires_text)) return refuseFarExpiry();
+        return refuse("--expires '" + std::string(*expires_text) + "' is not a duration such as 7d");
+    }
 
     // The values are checked by the agent's own reader before anything is
     // printed: what the publisher signs is what every agent accepts.
@@ -99,11 +128,18 @@
                       "' is not a bundle name (1 to 255 visible characters)");
     }
     const auto parsed = probe(*bundle, *serial_text);
-    if (!parsed) return refuse("--serial '" + std::string(*serial_text) + "' is not a whole number above 0");
+    if (!parsed) {
+        if (exceedsSerialRange(*serial_text)) {
+            return refuse("--serial '" + std::string(*serial_text) + "' is above the largest serial, " +
+                          std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        }
+        return refuse("--serial '" + std::string(*serial_text) + "' is not a whole number above 0");
+    }
     BundleMetadata fields;
     fields.bundle = *bundle;
     // Expiry is counted from the current wall clock: "7d" at Unix time 1000 gives 605800.
     fields.expires = platform::wallClockSeconds() + *duration;
+    if (fields.expires > kLastExpiry) return refuseFarExpiry();
     fields.serial = parsed->serial;
 
     const std::string_view path = invocation.operands[0];
